While a worker plays, the wait loop in `RealThreadTest` calls the host for queued menu changes and reads the clock on every pass, although it opens the menu only every 64th. It also yields without limit, so a sequence that hangs keeps a core busy for the full 20 seconds. Make waiting cheaper, both in short waits and in ones that drag on. Ticks must still arrive on every pass, the menu must still open while the worker plays, and a hung sequence must still fail the wait. Also exercise a prolonged wait while the name dialog is open.

The hot path here is the loop in `waitUntilIdle`, which turns for as long as `busy` is raised. Each pass sends one `onTick`, calls `host.deliverQueuedMenuChanges()`, reads `steady_clock` for the deadline and yields. Only `updateMenu` is throttled, by `kMenuEvery`, to one pass in 64. The loop has no other pacing, so its cost depends on how fast the test thread can spin.

The call to the host is the expensive part, and not only for the test thread. `FakeGameHost` keeps its state behind one mutex and is meant to be called from both threads, so `deliverQueuedMenuChanges` probably takes that mutex every time. The worker probably needs the same mutex to record its flashes and sleeps. A loop that keeps asking for an almost always empty queue therefore slows the very sequence it is waiting for. The clock read is cheaper, but a limit of 20 seconds does not need checking on every pass.

The second cost shows when a wait drags on. The loop only ever yields, and on an idle machine a yield returns almost at once. If a sequence hangs, the test thread occupies a core until `kWaitLimit` expires, and `updateMenu` keeps running at full speed, probably adding menu events to the host's log each time. A wait of that length gains nothing from such fine polling.

I want to keep the tick on every pass. It is the call whose harmlessness during playback these tests exercise most densely, and `Game` exposes `busy` as an atomic, so a dropped tick is probably cheap. What can move to every 64th pass is everything that touches the host or the clock: `updateMenu`, the delivery of queued changes and the deadline check. The throttle constant then governs more than the menu, so I rename `kMenuEvery` to `kHostTurnEvery` and let a small predicate, `isHostTurn`, decide for both the menu work and the deadline.

For long waits I let the first 4096 passes yield as they do today and make later ones sleep for 200 microseconds. Sleeping from the first pass would be simpler, but the fake host runs on a virtual clock, so a sequence is probably over very quickly, and an early sleep would both lengthen the wait and thin out the overlap between the two threads that these tests exist for. Blocking until `busy` falls would remove the polling altogether, but it would also remove the ticks and menu openings during playback, which is the point of the fixture.

Take a wait of 640 passes. At present it makes 640 ticks, 10 menu updates, 640 deliveries inside the loop and 640 deadline checks. With host turns on passes 0, 64 and so on up to 576, the same 640 passes make 640 ticks, 10 menu updates, 10 deliveries and 10 deadline checks. A wait that reaches 5000 passes yields 5000 times now; afterwards it yields 4096 times and sleeps 904 times, so the core is free for most of the remaining time.

Delivering less often must not lose a menu change. Queued changes simply accumulate until the next host turn, and the delivery after the loop still collects whatever is left once `busy` has fallen. Its comment speaks of changes queued after the last pass, which will no longer be accurate, because they may now date from any point since the last host turn. I correct that comment. Within a host turn the order stays as it is, `updateMenu` first and then the delivery.

The tick that can slip in just after `busy` falls needs the same care. The loop still checks `busy` before each pass, and each pass sends exactly one tick, so at most one tick per wait can count for the player, far below the limit of 30. That is why I do not batch ticks between checks. The deadline can now be noticed up to 63 passes late, which at 200 microseconds per pass is roughly 13 milliseconds plus the scheduler's own delay. Against 20 seconds that does not matter.

The sleeping branch would rarely run in a healthy test, so I want it covered deliberately. `ClosingDuringTheNameDialogStoresTheResultAndEndsTheWorker` already holds the worker in the name dialog until a stop, which is the ideal moment. For this I put the body of the loop into `interfacePass`, which the test can call with chosen pass numbers. Running passes 4032 to 4096 gives 65 ticks, two host turns at the two ends and a single sleep, so the test hardly grows longer.

After those passes `busy` must still be raised and `host.writes()` must still be 0, because the engine stores the record only after the dialog returns. This shows that a long run of ticks and menu work neither ends the sequence nor stores anything early. The existing checks after the stop remain, including the one on the last logged menu event, which the worker probably produces after the dialog closes. Reading the header comment against the new loop, I also describe the pacing there, since it is where a reader learns what the test thread does while it waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's sequences on a real worker while the test thread plays the part of the user
- * interface. The test thread presses keys only once busy has fallen; until then it sends ticks,
- * opens the menu and applies the menu changes the worker has queued. One test plays full games in
- * both modes, the other requests a stop while the name dialog is open.
+ * interface. The test thread presses keys only once busy has fallen; until then it sends a tick on
+ * every pass and, at regular intervals, opens the menu and applies the menu changes the worker has
+ * queued. When a wait drags on, it sleeps between passes instead of keeping a core busy. One test
+ * plays full games in both modes, the other requests a stop while the name dialog is open.
  */
 #include "GameTestSupport.h"
 
@@ -12,29 +13,47 @@
 namespace {
 
 constexpr std::chrono::seconds kWaitLimit{20};
-constexpr int kMenuEvery = 64;
+// Passes of the wait loop from one turn for the host and the clock to the next.
+constexpr int kHostTurnEvery = 64;
+// The passes of a wait that only yield; any later ones sleep.
+constexpr int kYieldingPasses = 4096;
+constexpr std::chrono::microseconds kLongWaitPause{200};
 
 class RealThreadTest : public EngineTest {
 protected:
     RealThreadTest() { host.setRunner(FakeGameHost::Runner::Thread); }
 
-    // The user-interface thread's side while a worker plays: ticks arrive and
-    // the menu may be opened; both must leave the worker's data alone.
+    static bool isHostTurn(int pass) { return pass % kHostTurnEvery == 0; }
+
+    // One pass of the user-interface thread's side while a worker plays: a tick
+    // arrives and the menu may be opened; both must leave the worker's data
+    // alone. The worker needs the host as well, so the menu work is left to
+    // the host turns.
+    void interfacePass(int pass)
+    {
+        game.onTick();
+        if (isHostTurn(pass)) {
+            game.updateMenu();
+            host.deliverQueuedMenuChanges();
+        }
+        if (pass < kYieldingPasses)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kLongWaitPause);
+    }
+
+    // Runs passes until `busy` falls; false if kWaitLimit expires first.
     bool waitUntilIdle()
     {
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        for (int spin = 0; game.busy(); ++spin) {
-            // If busy falls just after the loop's check, this tick counts for the player, but only
-            // one can per wait, far below the limit of 30.
-            game.onTick();
-            if (spin % kMenuEvery == 0)
-                game.updateMenu();
-            host.deliverQueuedMenuChanges();
-            if (std::chrono::steady_clock::now() > deadline)
+        for (int pass = 0; game.busy(); ++pass) {
+            // If busy falls just after the loop's check, the pass's tick counts for the player, but
+            // only one can per wait, far below the limit of 30.
+            interfacePass(pass);
+            if (isHostTurn(pass) && std::chrono::steady_clock::now() > deadline)
                 return false;
-            std::this_thread::yield();
         }
-        // Picks up changes queued after the last pass of the loop and before busy fell.
+        // Picks up changes queued after the last host turn and before busy fell.
         host.deliverQueuedMenuChanges();
         return true;
     }
@@ -97,6 +116,13 @@
     ASSERT_TRUE(host.waitForEvent("newRecordDialog 0"));
     EXPECT_TRUE(game.busy());
 
+    // The last yielding passes and the first sleeping one, as in a wait that drags on. They must
+    // neither end the sequence nor store the result early.
+    for (int pass = kYieldingPasses - kHostTurnEvery; pass <= kYieldingPasses; ++pass)
+        interfacePass(pass);
+    EXPECT_TRUE(game.busy());
+    EXPECT_EQ(host.writes(), 0);
+
     host.requestStop();
     host.joinWorker();
 
